When the kill-during-save test finds a set.dat that is neither version, its failure message gives only the byte count. It should also show how the surviving content compares with each of the two versions, so that a truncated file can be told from a mixed one.

After each kill the test reads set.dat into survived and asserts that it equals a or b. When neither comparison holds, the message gives kills and survived.size(), and nothing about the content. The test's TempFolder is removed by its destructor, so the damaged file is gone once the test returns. Whoever reads the failure has to guess what kind of damage the save left.

The size alone cannot settle that. Suppose a were "k=aa\r\n" and b were "k=bb\r\n". A surviving "k=ab\r\n" is reported today as 6 bytes of neither version, which is also the size of an intact file. With the new message, the comparison with a says it matches for 3 of 6 bytes and then holds "b\r\n", while the comparison with b says 2 of 6 bytes and then "ab\r\n". That is clearly a mixture. A surviving "k=aa" matches a for 4 of 6 bytes and then ends, which is clearly a truncation.

I could switch to ASSERT_EQ against one version, but the file may legitimately be either one, so the condition has to stay a disjunction. Printing all of survived would bury the interesting offset in the output. A small helper that finds the common prefix with one version and quotes at most 24 bytes from there is enough, and calling it once for a and once for b avoids guessing which version was being written. I quote the bytes through ::testing::PrintToString because it escapes the carriage returns and line feeds that would otherwise garble the log.

An empty survived matches for 0 bytes and then ends. A file that contains a whole version plus extra bytes matches for the full version size, and the message then quotes the excess. The substr call is safe because the prefix length never exceeds the text's size. The asserted condition stays the same, and the helper runs only when the assertion fails, so passing iterations do no extra work.

@@ -43,6 +43,21 @@
     return out.str();
 }
 
+// Says how far the text follows a version and what comes then, to tell a cut file from a mixed one.
+std::string compareWith(const std::string& version, const std::string& text)
+{
+    std::size_t same = 0;
+    while (same < text.size() && same < version.size() && text[same] == version[same])
+        ++same;
+    std::ostringstream out;
+    out << "matches for " << same << " of " << version.size() << " bytes, then ";
+    if (same == text.size())
+        out << "ends";
+    else
+        out << "holds " << ::testing::PrintToString(text.substr(same, 24));
+    return out.str();
+}
+
 TEST(KillDuringSave, EverySurvivingFileIsTheOldOrTheNewOneWhole)
 {
     test::TempFolder folder;
@@ -76,8 +91,10 @@
 
         const std::string survived = readAll(target);
         // After every kill the file must equal one whole version exactly.
-        ASSERT_TRUE(survived == a || survived == b) << "after kill " << kills << ", set.dat holds "
-                                                     << survived.size() << " bytes of neither version";
+        ASSERT_TRUE(survived == a || survived == b)
+            << "after kill " << kills << ", set.dat holds " << survived.size()
+            << " bytes of neither version\n  against a: " << compareWith(a, survived)
+            << "\n  against b: " << compareWith(b, survived);
     }
     EXPECT_GE(kills, 100) << "too few kills in the time allowed to mean anything";
 
